The edit benchmark times typing and drawing on a text of 4,000 characters only, so it shows what one frame costs but not how that cost grows with the text. A field is meant to cost what it shows, and a single length cannot confirm that. Please also run the pairs on a clearly shorter and a clearly longer text, with the caret at the end and in the middle. Each run should also report how many characters the edit typically measures per pair. The two existing benchmarks must keep their names, length and timing, because their goal refers to 4,000 characters.

The length of the text is fixed in the benchmark today. CEditScene fills m_Text with kLength characters in its constructor, Refill always puts that same m_Text back, and TypeAndDraw takes nothing but the state and the caret. Both registered benchmarks therefore run on 4,000 characters, one with the caret at kLength and the other at kLength / 2. They report pair_median_us and the ratio to a screen copy, and these describe a single point.

A single point cannot tell a flat cost from a linear one. CJEditCharacterPositions is documented as keeping the character positions between drawings, so that a frame costs what it shows and a change measures only the characters between the unchanged start and the unchanged end. If that broke and the whole text were measured on every key, the 4,000-character run would get slower, but nothing in its output would say why. The ratio might even stay under the goal of 0.25 on a cheap font.

I want two things for that reason. The first is the same pair at two more lengths, 1,000 and 16,000, which lie a factor of four below and above the present 4,000. The second is a count of the characters measured in each pair. The time shows whether the cost grows, and the count shows whether measuring is the cause. Inserting into the string and comparing it with the old one probably still touch the whole text, so some growth in time would not by itself mean that the positions are at fault.

The obvious alternative is to turn the existing benchmarks into parameterised ones with 4,000 among the arguments. That would append the argument to their reported names, and anyone who filters on those names exactly or compares them with saved results would lose the match. I prefer to leave both registrations as they are and add two more, one for each caret position, which take the length through state.range(0). Their names do not contain the old names, so a filter for an old benchmark does not pick them up either.

The text then has to be independent of the scene, because the scene is built once and shared by every run. I move the loop over the words into WordsOfLength, let TypeAndDraw build the text of its own run before the timing starts, and pass it to Refill. The member m_Text has no remaining use and goes away. The constructor still gives the edit the same 4,000 characters, so the window is set up as before. Keeping m_Text and rebuilding it whenever the length changes would also work, but then a run would depend on what the previous one left in the scene.

For the count I use GetMeasuredCount, which the edit exposes through GetCharacterPositions and which is a running total. I read it before the start time is taken and again after pairs.Frame has returned, so both reads stay outside the timed span. The difference belongs to one KeyDown and one Draw. The first Draw, which comes before the loop, measures the fresh text, and that work falls outside the count just as it falls outside the timing.

I report the median of these differences and not their mean. After every 100 typed characters the text is refilled without a draw, so any measuring that the refill causes may land in the next pair. One frame in a hundred would distort a mean but cannot move the median. The pair times are already reduced with Median, so the count and the time describe the same typical frame. The vector is filled after the timing of the pair and adds nothing to it.

Take the middle caret and a text of 16,000 characters. Under the present code that case cannot be run at all, since Refill restores 4,000 characters and the caret is 2,000. Under the new code the caret is 8,000, the text grows to 16,100 and then returns to 16,000. For the existing middle benchmark the values stay at 4,000 and 2,000, and its text has the same content. If the positions work as documented, the typical count should be 1 at 1,000, 4,000 and 16,000 characters alike. A value close to the length would mean that the whole text is measured on every key.

The length check after the loop must follow the run. Compared with kLength, a correct run on 1,000 characters would end with at most 1,099 and be reported as an error, while a run on 16,000 could lose most of its text unnoticed. I compare with the length of the run and keep the message. For the two existing benchmarks that is the same comparison as before.

I set no goal for the new lengths, because nothing in the code suggests a limit for them, and the comment at the top should say so. It also has to stop saying that the text always goes back to 4,000. What remains to be checked is that all six runs finish without the length error, and that the count stays the same across the three lengths for each caret position. I do not turn that count into a failure, because glyphs made again during a run may legitimately cause a full measurement.

@@ -3,7 +3,11 @@
 // pair one memcpy of a whole 800 x 600 x 32 screen is timed in the same run;
 // the counter memcpy_ratio is the median pair over the median copy (goal: at
 // most 0.25). The caret stands at the end (appending) or in the middle of the
-// text; every 100 characters the text goes back to 4,000, out of the timing.
+// text; every 100 characters the text goes back to its length, out of the timing.
+// The same pairs run on 1,000 and on 16,000 characters, without a goal: beside
+// the 4,000 they show how the cost grows with the text. The counter
+// measured_chars_median is the median number of characters the edit measured
+// in a pair; it tells measuring from the other work done on the whole text.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/BenchTiming.h"
@@ -24,6 +28,15 @@
 
 const int kWidth = 640, kHeight = 60;
 const unsigned kLength = 4000, kRefill = 100;
+const unsigned kShortLength = 1000, kLongLength = 16000;    // beside kLength: the growth with the text
+
+CJString WordsOfLength(unsigned length) {
+    const char* words = "the ball leaves the pyramid of bricks ";
+    CJString text;
+    for (unsigned i = 0; i < length; ++i)
+        text += words[i % strlen(words)];
+    return text;
+}
 
 struct CEditScene {
     CEditScene() {
@@ -32,20 +45,17 @@
         CFrame::SetDefaultGraphicBitDepth(32);
         CFreeTypeFontFace::BuildTrueTypeFontList();
         CJWindow::pGlobalSystemFont = &m_Font;
-        const char* words = "the ball leaves the pyramid of bricks ";
-        for (unsigned i = 0; i < kLength; ++i)
-            m_Text += words[i % strlen(words)];
         m_pRoot = new CJWindow(nullptr);
         m_pRoot->SetPosAndSize(0, 0, kWidth, kHeight);
-        m_pEdit = new CJEdit(m_pRoot, m_Text);
+        m_pEdit = new CJEdit(m_pRoot, WordsOfLength(kLength));
         m_pEdit->SetPosAndSize(20, 10, 400, m_pEdit->GetHeight());
         m_pRoot->AddChild(m_pEdit, kWinPosKeep, nullptr, kNoCoordinate, kNoCoordinate, kPlaceNoGrow);
         m_pRoot->ActiveMessage(1);
         m_Target.Initialize(kWidth, kHeight, 32);
     }
 
-    void Refill(unsigned caret) {
-        m_pEdit->SetTitle(m_Text);
+    void Refill(const CJString& text, unsigned caret) {
+        m_pEdit->SetTitle(text);
         m_pEdit->SetCursorPos(caret, kCollapseSelection);
     }
     void Draw() {
@@ -55,7 +65,6 @@
     }
 
     CFont       m_Font;
-    CJString    m_Text;
     CJWindow*   m_pRoot;
     CJEdit*     m_pEdit;
     CFrame      m_Target;
@@ -66,30 +75,51 @@
     return *scene;
 }
 
-void TypeAndDraw(benchmark::State& state, unsigned caret) {
+void TypeAndDraw(benchmark::State& state, unsigned length, unsigned caret) {
     CEditScene& scene = Scene();
-    scene.Refill(caret);
+    const CJString text = WordsOfLength(length);
+    scene.Refill(text, caret);
     scene.Draw();                                           // glyphs made before the timing
+    const CJEditCharacterPositions& positions = scene.m_pEdit->GetCharacterPositions();
     CScreenCopyBeside pairs;
+    std::vector<double> measured;                           // characters measured in each pair
     unsigned typed = 0;
     for (auto _ : state) {
+        const uint32_t measuredBefore = positions.GetMeasuredCount();
         const BenchClock::time_point start = BenchClock::now();
         scene.m_pEdit->KeyDown('a' + typed % 26);
         scene.Draw();
         benchmark::DoNotOptimize(scene.m_Target.GetBuffer());
         state.SetIterationTime(pairs.Frame(start));
+        measured.push_back(double(positions.GetMeasuredCount() - measuredBefore));
         if (++typed % kRefill == 0)
-            scene.Refill(caret);
+            scene.Refill(text, caret);
     }
-    if (scene.m_pEdit->GetTitleJ().GetLen() < kLength)
+    if (scene.m_pEdit->GetTitleJ().GetLen() < length)
         state.SkipWithError("the typed characters did not arrive");
     pairs.Report(state, "pair_median_us");
+    state.counters["measured_chars_median"] = Median(measured);
 }
 
-void BM_TypeAtTheEndAndDraw(benchmark::State& state) { TypeAndDraw(state, kLength); }
+void BM_TypeAtTheEndAndDraw(benchmark::State& state) { TypeAndDraw(state, kLength, kLength); }
 BENCHMARK(BM_TypeAtTheEndAndDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_TypeInTheMiddleAndDraw(benchmark::State& state) { TypeAndDraw(state, kLength / 2); }
+void BM_TypeInTheMiddleAndDraw(benchmark::State& state) { TypeAndDraw(state, kLength, kLength / 2); }
 BENCHMARK(BM_TypeInTheMiddleAndDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same pairs on a shorter and a longer text; the argument is the length.
+void BM_TypeAtTheEndOfLengthAndDraw(benchmark::State& state) {
+    const unsigned length = unsigned(state.range(0));
+    TypeAndDraw(state, length, length);
+}
+BENCHMARK(BM_TypeAtTheEndOfLengthAndDraw)->ArgName("length")->Arg(kShortLength)->Arg(kLongLength)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TypeInTheMiddleOfLengthAndDraw(benchmark::State& state) {
+    const unsigned length = unsigned(state.range(0));
+    TypeAndDraw(state, length, length / 2);
+}
+BENCHMARK(BM_TypeInTheMiddleOfLengthAndDraw)->ArgName("length")->Arg(kShortLength)->Arg(kLongLength)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
